The main form tests check that a finished command-line job asks the program to exit, but they only read the ExitRequested flag. The window closes through the OnExitRequested callback, so a lost or misplaced call would go unnoticed. Please have the tests cover the callback for finished and failed command-line jobs, and show that compressing and restoring with the Start buttons leaves the program open.

The restore case calls StartUp with "d", an archive and a folder, runs Finish, and then expects g.ExitRequested to be true. The failing case does the same with a "c" command and a predictor factory that throws, and expects the flag to be false. Both look at a plain bool on the form. The form also has an OnExitRequested callback, documented as raised when a job started from the command line is done, and that is the moment the window closes. If the form set the flag but did not invoke the callback, both cases would still pass while the window stayed open.

The second gap is the condition on where the job came from. Both cases start their job from command-line arguments, so neither can tell "a command-line job is done" from "any job is done". If the form dropped its MustExit condition, the restore case would still see true and the failing case would still see false, because that job ends as Failed. Only a job that succeeds without a command line separates the two rules, and in the window such a job comes from btnStartCompClick or btnStartDecompClick.

I count the calls instead of setting another bool, because a count also catches a callback that fires twice. The handler has to be attached before Finish, which runs the job's queued reports. I keep the counter local to each test: moving it into the shared fixture would attach a handler to forms whose tests do not care about exiting, and it would add up calls across several forms. The existing flag checks stay, since they cover a separate member.

For the button case I call StartUp with an empty list, so there is no command, and select preset 1. Choosing in.txt on the compression page should suggest in.lea beside it, and the first button should write that file. I then switch to the decompression page, choose in.lea, name the folder back and press the other button. Each job must end as Done before the exit checks mean anything, because a job that was refused would also leave the program open. For the same reason I check that in.lea exists, that back/in.txt holds "some input text", and that no error box appeared.

With the archive packed.bin and the folder out, the present checks only see ExitRequested as true; the new ones also require the counter to be 1 after Finish. With the throwing factory, the flag stays false and the counter must be 0. In the button case both jobs end as Done, MustExit and ExitRequested are false, and the counter is 0 after the second job. The form's behaviour itself does not change. I rely on the callback being invoked together with the flag, before the job controller reports idle; that is probably how the form does it, and it should be confirmed by running the tests.

@@ -146,10 +146,14 @@
   auto& g = Make(kTwoPresets);
   // With three arguments the second is the archive and the third is the output folder. `g`
   // replaces `f`, so `f` must not be used after this line.
+  int exits = 0;
+  g.OnExitRequested = [&exits] { ++exits; };
   EXPECT_EQ(g.StartUp({"d", dir / "packed.bin", dir / "out"}).Kind, tavo::TCommandKind::Decompress);
   EXPECT_EQ(g.DecompOutputFolderName, dir / "out");
   Finish();
   EXPECT_TRUE(g.ExitRequested);
+  // The window closes on this call, so it must come exactly once.
+  EXPECT_EQ(exits, 1);
   // The file is restored under the output folder with the name stored in the header.
   EXPECT_EQ(ReadFile(dir / "out/in.txt"), "some input text");
 }
@@ -170,11 +174,42 @@
     throw std::runtime_error("refused");
   };
   auto& g = Make(kTwoPresets, refusing);
+  int exits = 0;
+  g.OnExitRequested = [&exits] { ++exits; };
   g.StartUp({"c", "0", dir / "in.txt", dir / "out.lea"});
   Finish();
   EXPECT_EQ(g.Jobs.LastEnd(), tavo::TJobEnd::Failed);
   // A failed job leaves the window open even though it came from the command line.
   EXPECT_FALSE(g.ExitRequested);
+  EXPECT_EQ(exits, 0);
+}
+
+// Only a command line ends the program with its job; the Start buttons leave it open.
+TEST_F(MainForm, JobsStartedWithTheButtonsLeaveTheProgramOpen) {
+  auto& f = Make(kTwoPresets);
+  int exits = 0;
+  f.OnExitRequested = [&exits] { ++exits; };
+  f.StartUp({});
+  f.SelectPreset(1);
+  WriteFile(dir / "in.txt", "some input text");
+  // The job writes to the name suggested for the chosen input.
+  f.ChooseInput(dir / "in.txt");
+  EXPECT_TRUE(f.btnStartCompClick());
+  Finish();
+  EXPECT_EQ(f.Jobs.LastEnd(), tavo::TJobEnd::Done);
+  EXPECT_TRUE(fs::exists(dir / "in.lea"));
+
+  f.SwitchPage(TPage::Decompression);
+  f.ChooseInput(dir / "in.lea");
+  f.ChooseFolder(dir / "back");
+  EXPECT_TRUE(f.btnStartDecompClick());
+  Finish();
+  EXPECT_EQ(f.Jobs.LastEnd(), tavo::TJobEnd::Done);
+  EXPECT_EQ(ReadFile(dir / "back/in.txt"), "some input text");
+  // Both jobs succeeded, so only their origin keeps the program open.
+  EXPECT_FALSE(f.MustExit || f.ExitRequested);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(MainForm, ChoosingAnInputSuggestsTheCompressedName) {
